In the history-minute window the trade list always takes 200 of the 642 pixels, and the keyboard offers no way to give that room to the chart. Please let T hide the trade list and bring it back. Plus and minus should widen and narrow it in steps within sensible limits, and 0 should show it again at its default width. The main keyboard and the number pad should both work. These keys should stop at the window and no longer reach the graphs. A hint on the status bar should name them. The choice should hold for days opened later in the same window.

The view's KeyDown does two things today. It hands each key to frame_->KeyDown, which passes it down the graph tree, and then it calls DisplayPanel().Update() so that the result is painted at once. No key is looked at on the way, so nothing the user types can change how the frame is divided. The trade list starts at kHistoryTradeListWidth, which is 200, in a window whose kHistoryFormWidth is 642, so close to a third of the width goes to the list. Dragging the splitter is the only way to change that.

The need follows from those numbers. Someone who studies the shape of the day wants the chart at full width, and someone who reads single trades wants a wider list. I want both reachable with one key press, and I want the default easy to get back. Four actions cover this: toggle, widen, narrow and restore.

The right place for the decision is TStockView_LSFS::KeyDown. The view owns the frame, the list composite and the splitter, and the window already sends its keys there. I considered handling the keys in the form, but the form has no access to those graphs, and the class declarations would have to grow to give it any. With the logic in file-local helpers and the key test in KeyDown, the public interface stays exactly as it is declared.

I do not add a member for the hidden state either. The control itself already knows whether it is visible, through GetVisible, and how wide it is, through GetWidth. Reading the current layout from the graphs also picks up a width the user has set by dragging the splitter, whereas a separate field could drift away from it. As the form is made on first use and kept until FreeFrmLSFS, the layout naturally holds for the next day that is opened, and a form built afresh starts with the default.

I split the work into three steps. One function maps a key code to an action, a second computes the next layout from the current one without touching any control, and a third applies it. The second step is where the rules live, so it should be easy to read on its own. KeyDown then compares the two layouts and only lays out and refreshes when they differ.

The width needs limits. The list keeps at least 120 pixels, and 240 pixels of the frame stay for the splitter and the chart together. A step is 40 pixels. With a frame 642 wide, the widest list is therefore 402. Today a plus key goes to the graphs and the list stays at 200. Afterwards the first press gives 240, the fifth gives 400, the sixth stops at 402, and a seventh changes nothing. Going down from 200, minus gives 160, then 120, and stays there.

A plain clamp has a trap. The splitter is not bound by my limits, so a drag may leave the list outside them, and a narrow host may make the upper limit smaller than the current width. Suppose the list is 500 wide in the 642 frame. Plus would compute 540 and clamp it to 402, so the widening key would shrink the list. I therefore take the larger of the old and the clamped width when widening, and the smaller one when narrowing. In this example plus leaves 500 alone, and minus brings the list to 402.

The same rule covers a frame that has no width yet. The upper limit then falls back to the minimum of 120, plus leaves a list of 200 as it is, and std::clamp never receives a lower bound above its upper bound, which would be undefined behaviour.

The hidden state needs a decision for the width keys. Resizing something the user cannot see would be confusing, so plus and minus do nothing while the list is hidden, and T returns it at the width it had. The 0 key is different: it restores the default layout as a whole, so it shows the list and sets it to 200 even when it was hidden. That gives the user one key that always leads back to the known picture.

Applying the layout takes some care because the list and the splitter both align to the right, and the parent orders such controls by position. If only the list were hidden, the splitter would move to the right edge, and when the list came back it could end up on the wrong side of the splitter. I hide and show both together and set the splitter's left to one pixel before the list's left each time. I also wrap the calls in DisableAlign and EnableAlign of the frame's panel, so the parent lays out once, when the positions are final, instead of after every setter.

After a change I call the view's Refresh, so the graphs redraw for their new sizes, and the existing DisplayPanel().Update() then paints them. ShowTicks hands the store to the trade list whether or not it is visible, and I keep it that way. A day opened while the list is hidden is therefore already in the list when T shows it again, and no reload is needed. I note this beside ShowTicks, because skipping a hidden list there would look like a harmless saving.

The keys now belong to the view, so they no longer go to frame_->KeyDown. I expect the minute chart to use arrow-like keys rather than T, 0, plus or minus, but that still has to be checked in the graphs. In the form's handler I also set the key to 0 once the view has used it, so it does not go on to the focused control. All other keys are passed along as before. I ignore the shift state on purpose, since plus on the main keyboard needs Shift on many layouts. The codes are the usual virtual key values, and the platform probably delivers those for both keyboard parts, though the punctuation keys deserve a manual check.

A shortcut that nobody knows about is of little use, so the status bar gets a hint that names the keys. I do not put this into the status text. That text reports the state of the request, and callers compare it, including with the empty string. A hint is a separate property of the control, so StatusText() returns what it returns today.

A test should drive the view through KeyDown on a form of the normal size and look at the trade list's parent graph. It should pin down that T flips the visibility and keeps the width, that plus goes from 200 to 240 and ends at 402, that minus ends at 120, and that 0 gives a visible list of 200 from any state. It should also cover the width of 500 with plus and minus, a day loaded while the list is hidden and then shown, and the splitter lying to the left of the list after hiding and showing. A key outside the set should still leave the layout alone.

@@ -5,9 +5,12 @@
  * and lead to a reload or a repaint. The current day takes another path: it comes from the live
  * tick store, follows its updates and is not requested. The service thread has to be set before
  * the day, because choosing a day sends the requests at once.
+ * T hides or shows the trade list, plus and minus change its width and 0 restores the default.
+ * The form is kept between openings, so the chosen layout holds for the next day as well.
  */
 #include "views/HistoryMinuteFrm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +47,98 @@
 
 // ---- TStockView_LSFS ----------------------------------------------------------------------------
 
+namespace {
+
+// The window has a fixed size, so the trade list and the chart share a given width. These limits
+// hold for the width keys only; a drag of the splitter is not bound by them.
+constexpr int kTradeListMinWidth = 120;
+constexpr int kTradeListWidthStep = 40;
+// What the splitter and the chart keep together.
+constexpr int kTradeListChartReserve = 240;
+
+// Virtual key codes. Plus, minus and zero have a second code on the number pad.
+constexpr uint16_t kKeyTradeListToggle = 'T';
+constexpr uint16_t kKeyTradeListDefault = '0';
+constexpr uint16_t kKeyTradeListDefaultPad = 0x60;
+constexpr uint16_t kKeyTradeListWiden = 0xBB;
+constexpr uint16_t kKeyTradeListWidenPad = 0x6B;
+constexpr uint16_t kKeyTradeListNarrow = 0xBD;
+constexpr uint16_t kKeyTradeListNarrowPad = 0x6D;
+
+constexpr const char* kTradeListKeysHint = "T：显示/隐藏成交明细  +/-：调整宽度  0：恢复默认";
+
+enum class TradeListAction : uint8_t { kNone, kToggle, kWiden, kNarrow, kDefault };
+
+struct TradeListLayout {
+  bool shown;
+  int width;
+};
+
+// The shift state plays no part: plus needs Shift on many keyboards.
+TradeListAction TradeListActionFor(uint16_t key) {
+  switch (key) {
+    case kKeyTradeListToggle:
+      return TradeListAction::kToggle;
+    case kKeyTradeListWiden:
+    case kKeyTradeListWidenPad:
+      return TradeListAction::kWiden;
+    case kKeyTradeListNarrow:
+    case kKeyTradeListNarrowPad:
+      return TradeListAction::kNarrow;
+    case kKeyTradeListDefault:
+    case kKeyTradeListDefaultPad:
+      return TradeListAction::kDefault;
+    default:
+      return TradeListAction::kNone;
+  }
+}
+
+// One step from width, kept within the limits. A width that is already outside them (after a drag,
+// or on a narrow host) never moves against the direction of the step.
+int SteppedTradeListWidth(int width, int step, int frame_width) {
+  const int widest = std::max(kTradeListMinWidth, frame_width - kTradeListChartReserve);
+  const int stepped = std::clamp(width + step, kTradeListMinWidth, widest);
+  return step > 0 ? std::max(width, stepped) : std::min(width, stepped);
+}
+
+// The layout an action leads to. The width keys leave a hidden list alone; the default brings it
+// back.
+TradeListLayout NextTradeListLayout(TradeListLayout layout, TradeListAction action, int frame_width) {
+  switch (action) {
+    case TradeListAction::kToggle:
+      layout.shown = !layout.shown;
+      break;
+    case TradeListAction::kWiden:
+      if (layout.shown) layout.width = SteppedTradeListWidth(layout.width, kTradeListWidthStep, frame_width);
+      break;
+    case TradeListAction::kNarrow:
+      if (layout.shown) layout.width = SteppedTradeListWidth(layout.width, -kTradeListWidthStep, frame_width);
+      break;
+    case TradeListAction::kDefault:
+      layout.shown = true;
+      layout.width = kHistoryTradeListWidth;
+      break;
+    case TradeListAction::kNone:
+      break;
+  }
+  return layout;
+}
+
+// List and splitter come and go together, and the splitter is put back on the chart's side of the
+// list each time, because the parent orders right-aligned controls by position. The frame lays out
+// once, at the end.
+void ApplyTradeListLayout(TCompositeStockGraph& frame, TCompositeStockGraph& list, TSplittreStockGraph& splitter,
+                          const TradeListLayout& layout) {
+  frame.Panel().DisableAlign();
+  list.SetWidth(layout.width);
+  list.SetVisible(layout.shown);
+  splitter.SetLeft(list.GetLeft() - 1);
+  splitter.SetVisible(layout.shown);
+  frame.Panel().EnableAlign();
+}
+
+}  // namespace
+
 TStockView_LSFS::TStockView_LSFS(TWinControl* owner) : TBaseView(owner) {
   // The frame fills the display panel and holds the trade list at the right, the splitter and the
   // chart area. The composites are given plain pointers while the unique_ptr members own the
@@ -104,7 +199,8 @@
 }
 
 // A null store empties all three graphs. shows_data_ records the result, so LoadDay clears a view
-// only when it shows something.
+// only when it shows something. The trade list gets the store even while it is hidden, so that it
+// has the current day when the user shows it again.
 void TStockView_LSFS::ShowTicks(TStockHqData* store) {
   data_box_->SetHqData(store);
   chart_->SetHqData(store);
@@ -135,7 +231,18 @@
 }
 
 void TStockView_LSFS::KeyDown(uint16_t key, TShiftState shift) {
-  frame_->KeyDown(key, shift);
+  const TradeListAction action = TradeListActionFor(key);
+  if (action == TradeListAction::kNone) {
+    frame_->KeyDown(key, shift);
+  } else {
+    // The graphs hold the layout, so a width set by dragging the splitter counts here too.
+    const TradeListLayout now{right_->GetVisible(), right_->GetWidth()};
+    const TradeListLayout next = NextTradeListLayout(now, action, frame_->GetWidth());
+    if (next.shown != now.shown || next.width != now.width) {
+      ApplyTradeListLayout(*frame_, *right_, *splitter_, next);
+      Refresh();
+    }
+  }
   DisplayPanel().Update();  // paints only; queued messages wait for the loop
 }
 
@@ -185,6 +292,9 @@
   status->SetAlign(TAlign::kBottom);
   status->SetHeight(19);
   status->SetSimplePanel(true);
+  // The keys are named in the hint, as the status text itself reports the request.
+  status->SetHint(kTradeListKeysHint);
+  status->SetShowHint(true);
   status_ = static_cast<TStatusBar*>(host->InsertControl(std::move(status)));
   view_ = std::make_unique<TStockView_LSFS>(host);
   tick_observer_ = std::make_unique<TObserver>(&GetHqDataStore());
@@ -374,6 +484,8 @@
       return;
     }
     day_->View().KeyDown(key, shift);
+    // A trade list key has done its work in the view and does not go on to the focused control.
+    if (TradeListActionFor(key) != TradeListAction::kNone) key = 0;
   });
   SetOnKeyPress([this](TControl&, char32_t& key) {
     if (day_->View().KeyPress(key)) key = 0;
